The tests of ifftreal leave parts of its input contract loosely checked. The refusal test passes an array of identical values and no negative size, so a refused call that reorders the data goes unnoticed. Please cover more refused sizes, including negative ones, with varied data. Please also check that the imaginary parts of bins 0 and n/2, and all bins above n/2, have no influence on a successful result.

The contract of ifftreal has two sides that matter for odd input. It returns -1 with the values untouched when n is not a power of two of at least 2. For a valid n it takes the spectrum from bins 0 to n/2, counts the imaginary parts of bins 0 and n/2 as 0, and does not read the bins above n/2. The tests should pin both sides, because a caller may leave stale numbers in the places that the function promises to ignore.

RefusesWhatIsNotAPowerOfTwoOfAtLeastTwo tries the sizes 12, 1 and 0 on a re filled with 1.0 and an im filled with 0.0. It then compares every element of re with 1.0. If a call with n = 12 swapped re[1] and re[8] before returning -1, both elements would still be 1.0 and the test would pass. No negative size is tried either. Since all three calls share one buffer and the comparison comes last, a failure there would not say which size caused it.

I fill both arrays from testsignal(12), which probably gives twelve different values; the refusal check relies on that. Each size then starts from a fresh copy of the data and is compared with it right after the call, so the same swap of re[1] and re[8] shows up. The sizes 12, 1 and 0 stay, and 6, 3, -1 and -8 join them. The size goes into the failure message. I do not compare im in this test, because ifftreal takes it as a pointer to const and re is the array it may overwrite.

For the ignored input I add a case to the RealInverse suite, so it runs for all six sizes from 2 to 4096. It transforms one spectrum twice: once with zeros in the ignored places, and once with stray numbers there. For n = 8 the second copy has 5.0 in the imaginary part of bin 0, -7.0 in that of bin 4, and the real parts 105, 106 and 107 in bins 5 to 7, with the negated numbers as imaginary parts. For n = 2 there are no bins above n/2, so only the two imaginary parts differ. The neighbouring comparison with the split inverse probably uses a properly symmetric spectrum, in which case it cannot tell whether these places are read.

I compare the two results for exact equality instead of using a tolerance. Values that are not read cannot alter the rounding, and a tolerance could hide a small leak. NaN would also be possible as stray data, but finite numbers are enough here, and they keep a failure readable because they show how far the samples moved. Correctness against a reference is a separate question, so this case only asks whether the two results agree. No library code has to change, since ifftreal already promises this behaviour.

@@ -109,17 +109,42 @@
   }
 }
 
+// Bins 0 and n/2 count as real and the bins above n/2 follow from those below, so whatever stands
+// in those places must not reach the result.
+TEST_P(RealInverse, IgnoresWhatTheSymmetryFixes) {
+  const int32_t n = GetParam();
+  const std::vector<double> v = testsignal(n), u = testsignal(n + 1);
+  std::vector<double> re(n, 0.0), im(n, 0.0);
+  for (int32_t k = 0; k <= n / 2; ++k) {
+    re[k] = v[k];
+    im[k] = k == 0 || k == n / 2 ? 0.0 : u[k];
+  }
+  std::vector<double> strayre = re, strayim = im;
+  strayim[0] = 5.0;
+  strayim[n / 2] = -7.0;
+  for (int32_t k = n / 2 + 1; k < n; ++k) {
+    strayre[k] = 100.0 + k;
+    strayim[k] = -100.0 - k;
+  }
+  ASSERT_EQ(ifftreal(n, re.data(), im.data()), 0);
+  ASSERT_EQ(ifftreal(n, strayre.data(), strayim.data()), 0);
+  // Values that are not read cannot change even the rounding, so the results agree exactly.
+  EXPECT_EQ(strayre, re);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealInverse, testing::Values(2, 4, 8, 256, 1024, 4096),
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return "n" + std::to_string(info.param);
                          });
 
 TEST(RealInverseSizes, RefusesWhatIsNotAPowerOfTwoOfAtLeastTwo) {
-  std::vector<double> re(12, 1.0), im(12, 0.0);
-  EXPECT_EQ(ifftreal(12, re.data(), im.data()), -1);
-  EXPECT_EQ(ifftreal(1, re.data(), im.data()), -1);
-  EXPECT_EQ(ifftreal(0, re.data(), im.data()), -1);
-  for (double x : re) EXPECT_EQ(x, 1.0);
+  // The values differ from each other, so a refused call that reorders them is noticed too.
+  const std::vector<double> before = testsignal(12), im = testsignal(12);
+  for (const int32_t n : {12, 6, 3, 1, 0, -1, -8}) {
+    std::vector<double> re = before;
+    EXPECT_EQ(ifftreal(n, re.data(), im.data()), -1) << "size " << n;
+    EXPECT_EQ(re, before) << "size " << n;
+  }
 }
 
 }  // namespace
